The pair check gives wrong marks for tags with very long names. When a tag name has 100 bytes or more, its opening line gets 子は？ even though the matching closing tag follows on the same indentation. Above 100 bytes the closing line gets 親は？ as well. An excluded name of more than 100 bytes does not silence the opening mark either, and a 100-byte excluded entry silences longer names that merely begin with it. Names should be compared over their whole length in both directions, for partners and for exclusions. Results for shorter names must stay as they are.

The check walks the tags forward and then backward, with one slot per blank count. Forward, an opening head puts its name into the slot and a closing head is compared with that slot. Backward, the roles are swapped. The fault is that the two sides of each comparison are not built to the same length. What goes into a slot passes through common::copyTextView with kSlotMax, so it has at most 100 bytes. What it is compared with is the full upper-cased name.

In the forward pass the slot receives the text after the "<" of an opening head, cut to 100 bytes, while the closing name is t.head.substr(2) without any cut. A name of 100 bytes still fits. From 101 bytes on, slot and name have different lengths and can never be equal, so the closing tag is marked kNoOpening unless its name is excluded.

The backward pass fails one byte earlier. There the slot receives the text after the "<" of a closing head, which still includes the "/". The cut to 100 bytes therefore leaves room for only 99 bytes of name. The expected string is "/" plus the full name, so an opening tag whose name has 100 bytes already gets kNoClosing, although its partner is present.

Take a name made of 100 letters a, with the opening on one line and the closing on a later line at the same blank count. Forward, the slot holds 100 letters A and the closing name is the same 100 letters, so there is no mark. Backward, the slot holds "/" and 99 letters A, while expected is "/" and 100 letters A, so the opening line gets kNoClosing. With 120 letters both lines are marked. Once names are compared whole, neither pair gets a mark.

The cut can also hide a real fault. Suppose an opening name has 120 bytes and the later closing name consists of exactly its first 100 bytes. The forward pass then finds them equal today and leaves the closing line unmarked. With whole names the lengths 120 and 100 differ, and the closing line gets kNoOpening as it should. Names this long are rare but not absurd: in UTF-8, an element name of 34 kana already takes 102 bytes.

The exclusion list suffers from the same cut, but only in the backward pass. Forward, isExcluded receives the full upper-cased name. Backward, it receives at most 100 bytes of it, so an entry of 120 bytes silences the closing mark but not the opening mark. Conversely, an entry of exactly 100 bytes silences an opening tag with a longer name that starts with those bytes. I want both passes to ask the same question, so isExcluded should take the name as written and do the upper-casing itself. Entries are still compared byte for byte with the upper-cased name, as the header promises.

Raising kSlotMax would only move the boundary and keep the backward pass one byte short of the forward one. Cutting both sides to the same length would remove the false marks, but two different names that share their first 100 bytes would then count as partners. The limit has no purpose in deciding whether two tags belong together, so I remove it, and the include for copytext.h goes with it because nothing here cuts by position any more.

The cut does have one useful side effect: it bounds how much is copied into a slot. A head runs to the first blank or ">", so it can be as long as its line. I therefore do not want to replace the cut strings with full std::string copies. The heads are already views into the caller's text, and the function reads them throughout both passes, so the slots can hold std::string_view instead. Comparing them needs a case-insensitive sameName, which applies upperAscii to each pair of bytes. Upper-casing a whole name then happens only after a mismatch, when the exclusion list is consulted.

With a small tagName helper, both passes can store and compare the bare name, without the "/" of a closing head. This makes one existing habit dangerous, because the backward pass currently starts with whatever the forward pass left in the slots. That is harmless while closing entries carry a "/", since an opening name never starts with one. With bare names, an unclosed opening would find its own name in the slot and pass as closed. The slots must therefore be emptied between the passes.

The "<?" and "<!" heads keep their behaviour. They still overwrite the slot in both directions, and the names they leave begin with "?" or "!". No opening that the backward pass checks has such a name, so these slots still never match there. A head that is only "</" has an empty name, which equals an empty slot in the forward pass today and still does. In the backward pass it matches no opening, because a checked opening always has at least one byte after its "<".

For names below 100 bytes nothing was ever cut, so the same pairs are equal before and after. Upper-casing both strings and comparing them gives the same answer as comparing the upper-cased bytes one by one. The signatures of checkPairs and checkPairTags stay, so cli/main.cpp and the form that calls checkPairTags need no change. They see different marks only where a long name is involved.

Tests should pin the boundary with matching pairs of 99, 100, 101 and 120 bytes, all expected without marks, and with the two sides in different case. A 120-byte opening followed by a closing with only its first 100 bytes should give kNoClosing on the first line and kNoOpening on the second. An exclusion entry of 120 upper-case bytes should silence a lone opening as well as a lone closing, and a 100-byte entry should not silence a longer name. Finally, a lone "<div>" must still get kNoClosing, which guards the emptying of the slots between the passes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 
-#include "common/copytext.h"
 #include "lines.h"
 
 namespace engine {
@@ -45,7 +44,25 @@
 
 namespace {
 
-constexpr std::int32_t kSlotMax = 100;
+// The head helpers below read head[1]: callers check first that the head has at least two bytes.
+bool isClosing(std::string_view head)
+{
+    return head[1] == '/';
+}
+
+// The tag's whole name as written: the head without its "<", and without the "/" of a closing
+// head. The "?" or "!" of "<?" and "<!" heads stays part of the name.
+std::string_view tagName(std::string_view head)
+{
+    return head.substr(isClosing(head) ? 2 : 1);
+}
+
+// Compares two names over their whole length. The ASCII letters a to z equal A to Z.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
 
 // An opening head that ends with "/" (as in <br/>) closes its own element:
 // it needs no partner.
@@ -56,9 +73,12 @@
     return second != '/' && second != '!' && second != '?' && head.back() == '/';
 }
 
+// Takes the name as written. Entries are compared byte for byte with the whole upper-cased name,
+// so an entry with a lower-case ASCII letter matches nothing.
 bool isExcluded(const std::vector<std::string> &excluded, std::string_view name)
 {
-    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    const std::string upper = upperAscii(name);
+    return std::find(excluded.begin(), excluded.end(), upper) != excluded.end();
 }
 
 } // namespace
@@ -81,41 +101,43 @@
         return t.head.size() >= 2 && t.blanks < kIndentSlots && !closesItself(t.head);
     };
 
-    // Slots start empty, so a closing tag at a count where nothing opened before it is marked
-    // unless its name is excluded.
-    std::array<std::string, kIndentSlots> slots;
+    // Slots hold names as views into the caller's text, so a name of any length is kept whole
+    // without a copy. They start empty, so a named closing tag at a count where nothing opened
+    // before it is marked unless its name is excluded.
+    std::array<std::string_view, kIndentSlots> slots;
 
     // Forward: closing tags whose opening partner is missing.
     for (std::size_t i = 0; i < n; ++i) {
         const FirstTag &t = tags[i];
         if (!examined(t))
             continue;
+        const std::string_view name = tagName(t.head);
         // Each closing tag is compared only against the most recent opening at exactly the same
         // blank count.
-        if (t.head[1] == '/') {
-            const std::string name = upperAscii(t.head.substr(2));
-            if (slots[t.blanks] != name && !isExcluded(excluded, name))
+        if (isClosing(t.head)) {
+            if (!sameName(slots[t.blanks], name) && !isExcluded(excluded, name))
                 marks[i] |= kNoOpening;
         } else {
-            slots[t.blanks] = upperAscii(common::copyTextView(t.head, 2, kSlotMax));
+            slots[t.blanks] = name;
         }
     }
 
-    // Backward: opening tags whose closing partner is missing. The slots
-    // keep what the forward pass left.
+    // Backward: opening tags whose closing partner is missing. The slots are emptied first: an
+    // opening name left by the forward pass would be taken for a closing one here.
+    slots.fill({});
     for (std::size_t i = n; i-- > 0;) {
         const FirstTag &t = tags[i];
         if (!examined(t))
             continue;
         const char second = t.head[1];
+        const std::string_view name = tagName(t.head);
         // Closing heads and "<?" or "<!" heads refill the slot here. Only other openings are
-        // checked.
+        // checked. Their names never begin with "?" or "!", so they never match such a slot.
         if (second == '/' || second == '?' || second == '!') {
-            slots[t.blanks] = upperAscii(common::copyTextView(t.head, 2, kSlotMax));
+            slots[t.blanks] = name;
         } else {
-            // For example, "<Div" expects "/DIV" from a later closing at the same count.
-            const std::string expected = "/" + upperAscii(t.head.substr(1));
-            if (slots[t.blanks] != expected && !isExcluded(excluded, common::copyTextView(expected, 2, kSlotMax)))
+            // For example, "<Div" expects the name of a later "</DIV" at the same count.
+            if (!sameName(slots[t.blanks], name) && !isExcluded(excluded, name))
                 marks[i] |= kNoClosing;
         }
     }
